The HTML export of a report keeps a cell's bold, italic and horizontal alignment but loses the rest of its look. Underlining, middle or bottom alignment, text colour, background fill and frame lines are all missing, so a highlighted or ruled table comes out as plain black text. Carry these into the HTML cells, and keep the fills when a browser prints the page. Pale text that has no fill of its own must stay readable on the white page. A cell that uses none of these should be written as it is today.

CellStyle is where a PageObject's look becomes an inline style for its HTML cell. Today it checks Font.Bold, Font.Italic and two values of HAlign, then returns either an empty string or one style attribute with the rules joined by semicolons. PageObject carries more than that: Font.Underline, VAlign, TextColor, Fill and Frame are all resolved by the time a report is laid out, and CellStyle reads none of them.

The loss is easy to see with one cell. Take the text "Итого", underlined, with Fill set to #ffff00 and only Frame.Bottom on, at the default width of 0.2 mm and in black. None of the present conditions match, so CellStyle returns an empty string and the cell is a bare td. With the new rules the attribute holds text-decoration:underline;background-color:#ffff00;border-bottom:0.2mm solid #000000, which is what the template's author drew.

I keep the work in CellStyle and write inline rules, because the existing ones already work that way. Generating a CSS class for each distinct look would give a smaller file, but it would need a pass over the document to collect the looks before the head is written. That is a lot of machinery for a handful of properties, and it would change how bold and alignment are written today.

A cell at the defaults must not change. TextColor defaults to black, Fill defaults to an invalid colour, all four sides of ReportFrame default to false and VAlign defaults to Top. Each default adds no rule, so such a cell still yields the empty string. Top alignment needs nothing inline, because the stylesheet already sets vertical-align: top for table.page td, and an inline middle or bottom overrides it. The existing rules also keep their relative order, with underline placed beside the other font marks.

Colours need some care with transparency. QColor::name() gives #rrggbb and drops the alpha, so a fully transparent fill, which is still a valid colour, would come out as solid black. I therefore count a fill only when it is valid and its alpha is above 0, and I write a partly transparent colour as rgba(). A red with alpha 128 becomes rgba(255,0,0,0.502), while an opaque red remains #ff0000.

Text colour holds a less obvious trap. A heading can be white text laid over a separate dark Rect object, and PageRows leaves rectangles out because they have no text. If I copied the white colour as it is, the HTML would show white text on a white page, whereas today that heading is readable in black. That would make the export worse for exactly the templates that use colour most.

So pale text gets its colour only when the cell has a fill of its own. I measure paleness with qGray, which runs from 0 for black to 255 for white, and treat 200 and above as pale. White is 255 and pure yellow is 215, so without a fill both fall back to the browser's default text colour. Pure red is 87 and keeps its colour. White text on the object's own navy fill keeps both rules. The threshold is a judgement, so it gets a named constant with a comment.

Frames can have any combination of sides. When all four are on, a single border rule is enough; otherwise there is one border-left, border-top, border-right or border-bottom rule for each side that is on. The line takes its width in millimetres straight from WidthMm, since CSS accepts mm, and it is always solid because ReportFrame has no other line style.

A side can also be switched on with a width of 0, and CSS draws nothing for a zero-width border. The side flag says the line is wanted, so I raise the width to at least 0.1 mm. Browsers show a positive border width as at least one device pixel, so the line appears as a thin rule. The stylesheet already has border-collapse: collapse, which means neighbouring cells that both draw their shared edge give one line and not two.

Browsers commonly leave out backgrounds when they print, to save ink. For a report that would lose the fills again at the moment they matter, and it could leave white text with no ground behind it. I add print-color-adjust: exact to the td rule of the stylesheet, together with the -webkit- prefixed form that older browsers need. This is the only change that appears in every exported HTML file, whatever its cells look like.

Bar codes are cells too, and TextColor, Fill and Frame apply to them in PageObject just as they do to texts, so they need no special case. The plain text sheet and the CSV have no way to show colours or rules and do not go through CellStyle, so their bytes should stay the same. The comment at the top of the file says that CellStyle carries bold, italic and alignment; that would become incomplete, so it has to be reworded.

A template writer test compares the ReportHtml of a template with that of the same template written out and read again. With more properties in the HTML, this comparison becomes stricter, because a colour or frame lost on the way would now show up. It probably still holds, since keeping those properties is the writer's job, but I should check it along with any test that matches a whole td of a framed or coloured object.

New tests should build a ReportDocument by hand and look at the td. They should pin down a default object giving a bare td, the "Итого" cell above, and a full frame collapsing into one border rule. A zero-width frame should give 0.1mm, and a fully transparent fill should give no background rule. The pale text case deserves two checks: white text without a fill gets no colour rule, and the same text with a navy fill gets both color:#ffffff and the background.

@@ -2,11 +2,12 @@
  * Turns a laid-out report into HTML, a monospace text sheet and CSV. Each exporter walks the
  * pages, asks PageRows for the band rows of a page and writes the row's cells in the order they
  * are given. The three differ only in how a row becomes text: Html escapes a cell's text and
- * CellStyle carries its bold, italic and alignment, SheetLines places the cells at character
- * columns, and CsvField quotes each CSV field.
+ * CellStyle carries its font marks, alignment, colours and frame, SheetLines places the cells at
+ * character columns, and CsvField quotes each CSV field.
  */
 #include "reports/report_plain_export.h"
 
+#include <QColor>
 #include <QString>
 #include <QStringList>
 #include <algorithm>
@@ -18,19 +19,71 @@
 namespace dvk {
 namespace {
 
+// Text at least this light (0 is black, 255 white) cannot be read on the white HTML page.
+constexpr int kPaleGray = 200;
+// The narrowest frame line written: a side that is switched on shows even when its width is 0.
+constexpr double kMinFrameMm = 0.1;
+
 // Escaping runs before the newlines are replaced, so the inserted <br> stays markup while any "<"
 // of the text itself is escaped.
 QString Html(const std::string& text) {
     return QString::fromStdString(text).toHtmlEscaped().replace('\n', "<br>");
 }
 
+// A colour as CSS writes it: "#rrggbb" when opaque, else rgba(), because name() drops the alpha.
+QString CssColor(const QColor& color) {
+    if (color.alpha() == 255) return color.name();
+    return QString("rgba(%1,%2,%3,%4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(QString::number(color.alphaF(), 'g', 3));
+}
+
+// A fully transparent fill is a valid colour but paints nothing.
+bool HasFill(const PageObject& o) {
+    return o.Fill.isValid() && o.Fill.alpha() > 0;
+}
+
+// Whether the cell names its text colour. Black is the page's own. Pale text without a fill was
+// probably laid over a dark rectangle, which the table does not have: it would vanish on the
+// white page, so it is left black.
+bool HasTextColor(const PageObject& o) {
+    if (!o.TextColor.isValid() || o.TextColor == QColor(Qt::black)) return false;
+    return HasFill(o) || qGray(o.TextColor.rgb()) < kPaleGray;
+}
+
+// One rule for a full frame, else one for each side that is on; none for no frame.
+QStringList FrameRules(const ReportFrame& frame) {
+    const QString line = QString::number(std::max(frame.WidthMm, kMinFrameMm)) + "mm solid " +
+                         CssColor(frame.Color);
+    QStringList rules;
+    if (frame.Left && frame.Top && frame.Right && frame.Bottom) {
+        rules << "border:" + line;
+        return rules;
+    }
+    if (frame.Left) rules << "border-left:" + line;
+    if (frame.Top) rules << "border-top:" + line;
+    if (frame.Right) rules << "border-right:" + line;
+    if (frame.Bottom) rules << "border-bottom:" + line;
+    return rules;
+}
+
 QString CellStyle(const PageObject& o) {
     QStringList style;
     if (o.Font.Bold) style << "font-weight:bold";
     if (o.Font.Italic) style << "font-style:italic";
+    if (o.Font.Underline) style << "text-decoration:underline";
     if (o.HAlign == ReportHAlign::Center) style << "text-align:center";
     if (o.HAlign == ReportHAlign::Right) style << "text-align:right";
-    // Left and justified alignment add no rule; with no rule at all the cell gets a bare <td>.
+    // Left and justified alignment add no rule, nor does top alignment, which the stylesheet of
+    // the page sets for every cell.
+    if (o.VAlign == ReportVAlign::Middle) style << "vertical-align:middle";
+    if (o.VAlign == ReportVAlign::Bottom) style << "vertical-align:bottom";
+    if (HasTextColor(o)) style << "color:" + CssColor(o.TextColor);
+    if (HasFill(o)) style << "background-color:" + CssColor(o.Fill);
+    style << FrameRules(o.Frame);
+    // With no rule at all the cell gets a bare <td>.
     return style.isEmpty() ? QString() : " style=\"" + style.join(';') + "\"";
 }
 
@@ -83,7 +136,9 @@
     QString out = "<!DOCTYPE html>\n<html lang=\"ru\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
                   Html(doc.Title) +
                   "</title>\n<style>\ntable.page { border-collapse: collapse; margin-bottom: 2em; "
-                  "}\ntable.page td { padding: 2px 8px; vertical-align: top; }\n</style>\n"
+                  "}\ntable.page td { padding: 2px 8px; vertical-align: top; "
+                  // Browsers drop backgrounds in print unless told to keep them.
+                  "-webkit-print-color-adjust: exact; print-color-adjust: exact; }\n</style>\n"
                   "</head>\n<body>\n";
     for (size_t p = 0; p < doc.Pages.size(); ++p) {
         out += QString("<table class=\"page\" id=\"page-%1\">\n").arg(p + 1);
